In an open dialog that requires an existing file, a name typed without an extension is only looked up in one form. With a default extension set, a file that really has no extension, such as README, cannot be chosen by name, because the dialog insists that README.log is missing. Without a default extension, typing "b" does not find b.loc, although the filter on show lists *.loc. Such names should find the existing file as typed, or with an extension from the initially selected filter. Names that are accepted today, save dialogs and the not-found message must stay as they are.

Every name the driver returns passes through Complete before Acceptable judges it. Complete joins a relative name to the initial folder, and if the result has no extension and the request has a default one, it appends that extension. It never looks at the disk, so it produces one guess. Acceptable then tests that guess with PathExists when the dialog is an open dialog with OFN_FILEMUSTEXIST, and a wrong guess is reported as a missing file.

Take an initial folder /tmp, a default extension "log" and an existing file /tmp/README. The user types README, Complete returns /tmp/README.log, and the message says that README.log cannot be found. Typing /tmp/README in full does not help, because the extension check applies to absolute paths as well. The dialog denies a file that exists under exactly the name the user gave.

The second case has no default extension. With the filter pattern "*.log;*.loc" and an existing /tmp/b.loc, typing "b" gives /tmp/b, which does not exist, so the answer is rejected. The request already carries the filters and filterIndex, so the information needed to find the file is at hand, but nothing in the completion uses it.

I want the lookup to run only after the present guess has failed, and only where that failure leads to a rejection. That means an open dialog, OFN_FILEMUSTEXIST set, and a completed path that does not exist. Under those conditions the present code always refuses the answer, so no answer that is accepted today can change. If both README and README.log exist, typing README still gives README.log, because the default extension keeps its priority.

Looking at the name as typed first would be simpler to explain, but it would change which file is returned when both exist. Doing the lookup for open dialogs without OFN_FILEMUSTEXIST is also tempting. There, however, the caller accepts a name that need not exist, and a result that depends on the contents of the disk would be a surprise. The save dialog stays out for the same reason: its overwrite question must concern the name that will be written.

The candidates after the default guess are the joined path as typed, then that path with each extension of the filter, in the filter's own order. For README the first candidate is /tmp/README and it is taken. For "b" the candidates are /tmp/b, /tmp/b.log and /tmp/b.loc, and the third one is returned. Acceptable then sees an existing path and lets it through.

Extensions have to be read out of the patterns with some care. I split the pattern at semicolons, trim spaces, and accept only pieces that start with "*." and have no further wildcard after it. "*.log" gives "log", while "*.*" and "app*.log" give nothing, since the first names no extension and the second also restricts the rest of the name. filterIndex comes from the caller's nFilterIndex without an upper check in MakeRequest, so the helper must return an empty list when the index lies outside the filters.

I use only the filter at filterIndex, which is the one shown first. FileDialogAnswer has no field that says which filter the user had switched to, so trying the others would be a guess, and it could pick a file of a type the user never asked for. Typing the extension always remains possible.

Two kinds of name should not be searched for. One that already has an extension says what it means, and Complete leaves it alone today. A path that ends in a separator has no file name, and adding filter extensions to it would probe for hidden files such as /tmp/.loc. Folders also need a check, because a typed name may match a directory: a candidate must exist and must not be a directory. The completed path itself keeps its plain PathExists test, so its treatment does not change.

To build the candidates I need the joined path without the default extension, and Complete currently does both steps in one body. I therefore separate joining to the initial folder from appending an extension, and let Complete combine the two. The rule that drops a leading dot then lives in one place, so a default extension of ".log" still gives /tmp/a.log, and the filter extensions go through the same code. The lookup becomes its own function, which Run calls for every returned name, so each name in a multiple selection is resolved separately.

When no candidate exists, the function returns the completed path. Acceptable therefore shows the same not-found message with the same name as before, and the driver is asked again. The folder check is unaffected as well: if the folder is missing, no candidate inside it can exist. The remaining cost is a few extra existence checks after a failed guess, which does not matter in a dialog.

Tests should pin down both examples above, with README returned as /tmp/README and "b" as /tmp/b.loc. They should also check that README.log wins when both files exist, and that a directory called README does not satisfy the lookup. A name with no match must still produce the warning and a second request to the driver. Finally, a save dialog and an open dialog without OFN_FILEMUSTEXIST should still return /tmp/README.log for README, whatever is on the disk.

@@ -2,7 +2,9 @@
  * Implements the common open and save file dialogs on top of the current UI driver. Run turns the
  * caller's OPENFILENAME into a request and asks the driver for an answer. It completes each
  * returned path with the initial folder and the default extension, and asks again while the
- * system-style checks reject the answer. It then writes the names into the caller's buffer in the
+ * system-style checks reject the answer. When an open dialog needs an existing file, a name typed
+ * without an extension is also looked up as it stands and with the extensions of the filter shown
+ * first. Run then writes the names into the caller's buffer in the
  * system layout. CFileDialog owns the buffers its OPENFILENAME points into, can build a custom
  * template dialog to pass along with the request, and parses the buffer back into full paths after
  * a successful run.
@@ -36,6 +38,23 @@
         item.pattern = f;
         f += std::strlen(f) + 1;
         out.push_back(item);
+    }
+    return out;
+}
+
+// The extensions named by the filter shown first, in its order: "*.log;*.loc" gives "log" and
+// "loc". Patterns that do not simply name an extension, such as "*.*" or "app*.log", are skipped.
+std::vector<CString> FilterExtensions(const FileDialogRequest& r) {
+    std::vector<CString> out;
+    // The index comes from the caller and may lie outside the list.
+    if (r.filterIndex < 0 || r.filterIndex >= static_cast<int>(r.filters.size())) return out;
+    const CString& patterns = r.filters[static_cast<size_t>(r.filterIndex)].pattern;
+    for (int pos = 0; pos >= 0;) {
+        CString pattern = patterns.Tokenize(";", pos);
+        pattern.Trim();
+        if (pattern.Left(2) != "*.") continue;
+        const CString ext = pattern.Mid(2);
+        if (!ext.IsEmpty() && ext.FindOneOf("*?") < 0) out.push_back(ext);
     }
     return out;
 }
@@ -59,19 +78,25 @@
     return r;
 }
 
-// A name the user typed without an extension gets the default one.
-CString Complete(const FileDialogRequest& r, CString path) {
-    // A relative name is joined to the initial folder, then given the default extension: "a" with
-    // folder /tmp and extension "log" becomes /tmp/a.log.
-    if (!path.IsEmpty() && path[0] != platform::kPathSeparator && !r.initialDirectory.IsEmpty())
-        path = platform::PathJoin(r.initialDirectory, path);
-    if (!r.defaultExtension.IsEmpty() && platform::PathExtension(path).IsEmpty()) {
-        CString ext = r.defaultExtension;
-        // A leading dot in the default extension is dropped so the result never has two dots.
-        ext.TrimLeft('.');
-        path += "." + ext;
-    }
-    return path;
+// A relative name is joined to the initial folder: "a" with folder /tmp becomes /tmp/a.
+CString InInitialFolder(const FileDialogRequest& r, const CString& name) {
+    if (!name.IsEmpty() && name[0] != platform::kPathSeparator && !r.initialDirectory.IsEmpty())
+        return platform::PathJoin(r.initialDirectory, name);
+    return name;
+}
+
+// A leading dot in the extension is dropped so the result never has two dots.
+CString WithExtension(const CString& path, CString ext) {
+    ext.TrimLeft('.');
+    return path + "." + ext;
+}
+
+// A name the user typed without an extension gets the default one: "a" with folder /tmp and
+// extension "log" becomes /tmp/a.log.
+CString Complete(const FileDialogRequest& r, const CString& name) {
+    const CString path = InInitialFolder(r, name);
+    if (r.defaultExtension.IsEmpty() || !platform::PathExtension(path).IsEmpty()) return path;
+    return WithExtension(path, r.defaultExtension);
 }
 
 // What the system dialog itself says before it lets the user go on; false
@@ -90,6 +115,7 @@
                 return false;
             }
         }
+        // FindTyped has tried the other candidates by now; the message gives the completed name.
         if (r.open && (r.flags & OFN_FILEMUSTEXIST) && !platform::PathExists(p)) {
             MessageBox(
                 nullptr,
@@ -169,6 +195,26 @@
     return true;
 }
 
+// The path a returned name stands for. This is the completed name, unless an open dialog needs an
+// existing file and that one is missing. Then the name as typed and the name with each extension
+// of the filter are tried, and the first existing file is taken.
+CString FindTyped(const FileDialogRequest& r, const CString& name) {
+    const CString completed = Complete(r, name);
+    if (!r.open || !(r.flags & OFN_FILEMUSTEXIST) || platform::PathExists(completed))
+        return completed;
+    const CString path = InInitialFolder(r, name);
+    // A name with its own extension, or a path with no file name, is not searched for.
+    if (platform::PathFileName(path).IsEmpty() || !platform::PathExtension(path).IsEmpty())
+        return completed;
+    std::vector<CString> candidates{path};
+    for (const CString& ext : FilterExtensions(r)) candidates.push_back(WithExtension(path, ext));
+    for (const CString& candidate : candidates) {
+        if (platform::PathExists(candidate) && !platform::PathIsDirectory(candidate))
+            return candidate;
+    }
+    return completed;
+}
+
 BOOL Run(bool open, LPOPENFILENAME ofn, CDialog* custom) {
     g_lastError = 0;
     if (!ofn) return FALSE;
@@ -186,7 +232,7 @@
         if (!answer.ok || answer.paths.empty()) return FALSE;
         // A single-selection dialog cannot return several names.
         if (!(ofn->Flags & OFN_ALLOWMULTISELECT)) answer.paths.resize(1);
-        for (CString& p : answer.paths) p = Complete(request, p);
+        for (CString& p : answer.paths) p = FindTyped(request, p);
         // A rejected selection asks the driver again with the same request.
         if (!Acceptable(request, answer.paths)) continue;
         return Store(*ofn, answer.paths) ? TRUE : FALSE;
